The focus tests leave much of the navigator's promised behaviour unpinned. The pad is tried only with d-pad down and left, never the left stick. Nothing holds a direction key down, checks that one back press goes back one page, or closes a page by its own button. Moving the focus from code, the list of focusable buttons, the ring following the focus, and keys used after a tap are not covered either. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a game's menus.

The tests here are the place where the navigator's contract is written down as behaviour, so I compare what they press with what the class promises. FocusNavigator's header promises arrows, WASD, the d-pad and the left stick, a ring that follows the player's device, and pages that hand the keys to each other. The present tests touch most of these subjects, but often from one side only.

Movement is the clearest case. The table in the first test uses both arrows and letters, but S is missing, so three of the four letter keys are covered. After the table, the pad goes down from Top to Mid and left from Mid to Left, and there it stops. D-pad up and right and the whole left stick could break without any check failing.

I extend that test instead of writing a second one, because its rows already build on each other. An S row after Up to "Mid" gives "Low", and a further Up returns to "Mid", so the following W row still starts from where it did. After the d-pad's "Left", right gives "Mid" and up gives "Top". Then the stick goes down, left, right and up, through "Mid", "Left", "Mid" and "Top".

The stick needs a helper beside Pad that sends raw SDL axis events, so the event handling is exercised as it is for pad buttons. It pushes the axis to 32767 or -32767 for one frame and then returns it to 0. I use full deflection because the dead zone is not this test's concern. SDL's vertical axis grows downwards, which makes 32767 on SDL_CONTROLLER_AXIS_LEFTY a push down; the helper's comment says so, since the sign is easy to get wrong.

A held direction is a separate question, because Key always releases after a single frame. From Left there are two buttons to the right, so a navigator that acted on the held state would go to Mid and then on to Right. Holding RightArrow for five frames must leave the focus on "Mid", and the release must not move it. Five frames are enough to expose a move per frame, and they are short enough not to forbid a deliberate repeat after a delay, should one ever be wanted.

The back key has a subtler gap. The existing popup test presses Escape on the popup, but the page below has no onBack, so a press that went through to it would leave no trace. EventSystem keeps backKeyTakenFrame for exactly this: one press goes back one page, even when closing that page hands the keys over in the same frame.

Giving the page in that popup test a handler would be a weak check. The page is created before the popup, so its Update probably runs first, while the popup still holds the keys, and it would ignore Escape with or without the guard. I want the opposite order. The new test therefore puts a canvas with sortingOrder -1 behind the fixture's page and creates it later, so the navigator behind probably updates after the page has closed itself.

With Escape down for one frame, the page's handler hides it and pageBacks becomes 1. The navigator behind is then the active one, yet its count must be 0, and TakesBackKey must still be true, because the key was taken in this frame. A second full press brings the count behind to 1 and leaves pageBacks at 1. The opposite answer goes into the simpler back test: before onBack is set, TakesBackKey is false. I do not assert a true answer with a handler set and no key pressed, because the comment on that function speaks of this frame's back key.

Pages also close through their own buttons, and at present the popup test closes only through Escape. Here the click comes on the release of Return, inside the popup's own handling, and its listener hides the popup. The clicks must then be just "Ok", with the first navigator active, and a second Return must give "Ok", "Mid". That pins both that the release does not leak to the page below and that this page is usable at once.

Three tests now need a page that is a later sibling with one button, and the card test builds the same thing. I put that into OpenPage, which creates the object, then its navigator, then the button, in the order that the popup and card tests use today. It returns the navigator, since that is what the tests ask about, and the object is reachable through gameObject(). The overlay page with sortingOrder 5 stays written out, because it has its own canvas and no parent. That test gains a last step: hiding the overlay gives the keys back to the card, so the clicks end with a second "Continue".

FocusableButtons and Focus are public, and game code can call both, so they deserve direct checks. The list must read Mid, Top, Left, Right, Low, which is creation order and not screen order. With Left not interactable and Right inactive it must read Mid, Top, Low, and opening a popup must not add "Ok" to it. Focus on Low must move the focus with no ring and no pointer event, and Return must then click Low. For Focus(nullptr) I check "none" at once and that a key finds some button again, without fixing which one, since the header leaves that open.

For the ring, the existing test finds it under Right after one key, but a ring left behind on the old button would go unnoticed. Moving Right and then back to Mid must leave a visible ring below Mid and none below Right. A popup opened after those keys must show its ring from the start, which is the counterpart of the present check that a player who has used no key sees none.

The last gap is the switch back from finger to keys. The ring test taps Top and then turns to showRingAtStart, so it never presses a key after the tap. In the new test a tap at pixel (340, 360) lands on Left, because canvas (-300, 0) is 300 left of the centre of a 1280x720 screen. RightArrow must then give "Mid" with the ring back. A tap at (340, 610) hits no button, so the ring goes, the focus stays on "Mid", and the clicks stay at "Left".

Both tests need the same press and release, so the injection moves into a Tap helper that keeps the present frame counts, one after Began and two after Ended. Tap takes screen pixels, not canvas units, so the ring test keeps its literal (640, 560) and still checks the conversion independently of the canvas's own arithmetic. It also brings the layout up to date first, which keeps a tap from depending on what ran before it. The existing expectations all stay as they are.

@@ -77,6 +77,14 @@
     button->AddListener([this, name] { clicks.push_back(name); });
     return button;
   }
+  // Opens a further page with its own navigator and a single button. It is a later sibling on the
+  // same canvas and so is drawn above the pages that are there already.
+  Ref<FocusNavigator> OpenPage(const std::string& name, const std::string& button, glm::vec2 at) {
+    auto opened = engine.CreateGameObject(name, canvas.Get());
+    auto openedNavigator = opened->AddComponent<FocusNavigator>();
+    ButtonAt(opened.Get(), button, at);
+    return openedNavigator;
+  }
   // Steps between down and up so that the press and the release are seen in different frames; the
   // click belongs to the release.
   void Key(KeyCode key) {
@@ -99,6 +107,38 @@
     engine.StepFrames(1);
     InputSystem::Of(engine).HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, button));
     engine.StepFrames(1);
+  }
+  static SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = 1;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
+  }
+  // Pushes a stick along one axis and lets it go again. SDL counts the vertical axis downwards, so
+  // a push up is negative.
+  void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+    InputSystem::Of(engine).HandleEvent(PadAxis(axis, value));
+    engine.StepFrames(1);
+    InputSystem::Of(engine).HandleEvent(PadAxis(axis, 0));
+    engine.StepFrames(1);
+  }
+  // A finger put down and lifted at a screen pixel, counted from the bottom left of a 1280x720
+  // screen. The layout is brought up to date first, so the touch meets the buttons as they stand.
+  void Tap(glm::vec2 pixel) {
+    canvas->GetComponent<Canvas>()->UpdateLayout();
+    InputSystem::Of(engine).InjectTouch(0, pixel, TouchPhase::Began);
+    engine.StepFrames(1);
+    InputSystem::Of(engine).InjectTouch(0, pixel, TouchPhase::Ended);
+    engine.StepFrames(2);
+  }
+  std::vector<std::string> FocusableNames() const {
+    std::vector<std::string> names;
+    for (const Button* button : navigator->FocusableButtons()) {
+      names.push_back(button->gameObject().name());
+    }
+    return names;
   }
   // Gives a word for the empty focus, so that a failed check prints a name instead of following a
   // null pointer.
@@ -132,6 +172,8 @@
                                    {KeyCode::D, "Mid"},
                                    {KeyCode::DownArrow, "Low"},
                                    {KeyCode::UpArrow, "Mid"},
+                                   {KeyCode::S, "Low"},
+                                   {KeyCode::UpArrow, "Mid"},
                                    {KeyCode::W, "Top"},
                                    {KeyCode::UpArrow, "Top"}};
   // The rows build on each other, each starting where the last one ended. The second Right and the
@@ -144,7 +186,58 @@
   EXPECT_EQ(Focused(), "Mid");
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(Focused(), "Left");
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(Focused(), "Mid");
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Focused(), "Top");
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(Focused(), "Mid") << "stick down";
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  EXPECT_EQ(Focused(), "Left") << "stick left";
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(Focused(), "Mid") << "stick right";
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  EXPECT_EQ(Focused(), "Top") << "stick up";
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusFixture, AHeldKeyMovesTheFocusOnce) {
+  engine.StepFrames(1);
+  Key(KeyCode::LeftArrow);
+  // Mid and Right both lie to the right of Left; a move on every frame would run on to Right.
+  InputSystem::Of(engine).InjectKeyDown(KeyCode::RightArrow);
+  engine.StepFrames(5);
+  EXPECT_EQ(Focused(), "Mid");
+  InputSystem::Of(engine).InjectKeyUp(KeyCode::RightArrow);
+  engine.StepFrames(1);
+  EXPECT_EQ(Focused(), "Mid") << "the release moves nothing";
+}
+
+TEST_F(FocusFixture, TheFocusableButtonsAreThePagesOwnInHierarchyOrder) {
+  engine.StepFrames(1);
+  EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Mid", "Top", "Left", "Right", "Low"}));
+  buttons[2]->interactable = false;             // Left
+  buttons[3]->gameObject().SetActive(false);    // Right
+  EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Mid", "Top", "Low"}));
+  OpenPage("Popup", "Ok", {0, -300});
+  engine.StepFrames(1);
+  EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Mid", "Top", "Low"})) << "not the popup's button";
+}
+
+TEST_F(FocusFixture, CodeMovesTheFocusWithoutARingOrAPress) {
+  engine.StepFrames(1);
+  navigator->Focus(buttons[4].Get());  // Low
+  engine.StepFrames(1);
+  EXPECT_EQ(Focused(), "Low");
+  EXPECT_FALSE(navigator->isRingShown());
+  EXPECT_TRUE(events.empty());
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+
+  navigator->Focus(nullptr);
+  EXPECT_EQ(Focused(), "none");
+  Key(KeyCode::DownArrow);
+  EXPECT_NE(Focused(), "none") << "a key finds a button again";
 }
 
 TEST_F(FocusFixture, EnterSpaceAndPadAPressThroughThePointerPath) {
@@ -200,6 +293,7 @@
 
 TEST_F(FocusFixture, BackGoesToThePageHandlerFromEscapeAndPadB) {
   int backs = 0;
+  EXPECT_FALSE(FocusNavigator::TakesBackKey(engine)) << "no handler yet, so the key is free for others";
   navigator->onBack = [&] { ++backs; };
   engine.StepFrames(1);
   Key(KeyCode::Escape);
@@ -209,20 +303,49 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusFixture, OneBackPressGoesBackOnePage) {
+  // The page behind is made after the one in front, so its navigator comes later in the frame and
+  // would see the same key once the front page has closed.
+  auto behind = engine.CreateGameObject("Behind");
+  behind->AddComponent<Canvas>()->sortingOrder = -1;
+  auto behindNavigator = behind->AddComponent<FocusNavigator>();
+  ButtonAt(behind.Get(), "Play", {0, 300});
+  int pageBacks = 0;
+  int behindBacks = 0;
+  navigator->onBack = [&] {
+    page->SetActive(false);
+    ++pageBacks;
+  };
+  behindNavigator->onBack = [&] { ++behindBacks; };
+  engine.StepFrames(1);
+
+  InputSystem::Of(engine).InjectKeyDown(KeyCode::Escape);
+  engine.StepFrames(1);
+  EXPECT_EQ(pageBacks, 1);
+  EXPECT_EQ(FocusNavigator::Active(engine), behindNavigator.Get());
+  EXPECT_EQ(behindBacks, 0) << "the press was used up by the page in front";
+  EXPECT_TRUE(FocusNavigator::TakesBackKey(engine));
+  InputSystem::Of(engine).InjectKeyUp(KeyCode::Escape);
+  engine.StepFrames(1);
+  EXPECT_EQ(behindBacks, 0);
+
+  Key(KeyCode::Escape);
+  EXPECT_EQ(pageBacks, 1);
+  EXPECT_EQ(behindBacks, 1);
+}
+
 TEST_F(FocusFixture, APageOpenedOverAnotherTakesTheKeysAndGivesThemBack) {
   engine.StepFrames(1);
-  auto popup = engine.CreateGameObject("Popup", canvas.Get());
-  auto popupNavigator = popup->AddComponent<FocusNavigator>();
+  auto popup = OpenPage("Popup", "Ok", {0, -300});
   int popupBacks = 0;
   // The handler hides its own page while the key is being handled, which is what hands the keys
   // back to the page below.
-  popupNavigator->onBack = [&] {
-    popup->SetActive(false);
+  popup->onBack = [&] {
+    popup->gameObject().SetActive(false);
     ++popupBacks;
   };
-  ButtonAt(popup.Get(), "Ok", {0, -300});
-  engine.StepFrames(1);
-  EXPECT_EQ(FocusNavigator::Active(engine), popupNavigator.Get());
+  engine.StepFrames(1);
+  EXPECT_EQ(FocusNavigator::Active(engine), popup.Get());
 
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
@@ -237,11 +360,22 @@
   EXPECT_EQ(Focused(), "Right");
 }
 
+TEST_F(FocusFixture, APageClosedByItsOwnButtonGivesTheKeysBack) {
+  engine.StepFrames(1);
+  auto popup = OpenPage("Popup", "Ok", {0, -300});
+  popup->gameObject().GetComponentInChildren<Button>()->AddListener([&] { popup->gameObject().SetActive(false); });
+  engine.StepFrames(1);
+  // The click, and with it the closing, comes on the release; the page below must not click too.
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(FocusNavigator::Active(engine), navigator.Get());
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Mid"}));
+}
+
 TEST_F(FocusFixture, ThePageDrawnOnTopTakesTheKeysWhenItOpenedFirst) {
   // A card built over the page, opened before the page's own navigator is enabled.
-  auto card = engine.CreateGameObject("Card", canvas.Get());
-  card->AddComponent<FocusNavigator>();
-  ButtonAt(card.Get(), "Continue", {0, -300});
+  OpenPage("Card", "Continue", {0, -300});
   engine.StepFrames(1);
   // Switching the page off and on makes its navigator the latest one enabled, so going by enable
   // order alone would pick the wrong page. The card is the later sibling and is drawn above.
@@ -259,6 +393,12 @@
   engine.StepFrames(1);
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Continue", "Ok"}));
+
+  // With the overlay gone the card is on top again, still above the page enabled after it.
+  upper->SetActive(false);
+  engine.StepFrames(1);
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Continue", "Ok", "Continue"}));
 }
 
 TEST_F(FocusFixture, TheRingShowsFromTheFirstKeyUntilAPointerPress) {
@@ -274,13 +414,8 @@
   EXPECT_EQ(ring->rectSize(), glm::vec2(216, 112)) << "the button's rectangle and the padding";
 
   // A finger on Top: the focus goes there and the ring goes away.
-  InputSystem& input = InputSystem::Of(engine);
-  // Top's centre at canvas (0, 200) is pixel (640, 560), counted from the bottom left of a
-  // 1280x720 screen.
-  input.InjectTouch(0, glm::vec2(640, 560), TouchPhase::Began);
-  engine.StepFrames(1);
-  input.InjectTouch(0, glm::vec2(640, 560), TouchPhase::Ended);
-  engine.StepFrames(2);
+  // Top's centre at canvas (0, 200) is pixel (640, 560).
+  Tap(glm::vec2(640, 560));
   EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
   EXPECT_EQ(Focused(), "Top");
   EXPECT_FALSE(navigator->isRingShown());
@@ -295,6 +430,36 @@
   EXPECT_TRUE(navigator->isRingShown());
 }
 
+TEST_F(FocusFixture, TheRingFollowsTheFocusAndShowsOnAPageOpenedAfterAKey) {
+  engine.StepFrames(1);
+  Key(KeyCode::RightArrow);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), "Mid");
+  EXPECT_TRUE(buttons[0]->gameObject().GetComponentInChildren<FocusRing>());
+  EXPECT_FALSE(buttons[3]->gameObject().GetComponentInChildren<FocusRing>()) << "no ring left behind on Right";
+
+  auto popup = OpenPage("Popup", "Ok", {0, -300});
+  engine.StepFrames(1);
+  EXPECT_TRUE(popup->isRingShown()) << "the player is on the keys already";
+}
+
+TEST_F(FocusFixture, KeysGoOnFromWhereAFingerLeftTheFocus) {
+  engine.StepFrames(1);
+  Key(KeyCode::RightArrow);
+  Tap(glm::vec2(340, 360));  // Left's centre
+  EXPECT_EQ(Focused(), "Left");
+  EXPECT_FALSE(navigator->isRingShown());
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(Focused(), "Mid");
+  EXPECT_TRUE(navigator->isRingShown()) << "back with the first key after the finger";
+
+  // A tap above Left, where there is no button, takes the ring away but not the focus.
+  Tap(glm::vec2(340, 610));
+  EXPECT_EQ(Focused(), "Mid");
+  EXPECT_FALSE(navigator->isRingShown());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
 TEST_F(FocusFixture, WorksWhileGameTimeStands) {
   // Frames go on while game time stands still, so moving and pressing must not wait for scaled
   // time.
